When an object in a JSON text repeats a key, place_in_json points at the first member with that key. The JSON library keeps the value of the last one, so a finding about that value is shown at a line that has no effect. A path can even be located inside an overridden member when the value that counts does not contain it. The place should be that of the last member with the key, at every level of the path, and absent if the path does not exist there. Values that the path does not lead through should be passed over without working out paths for their contents.

JsonText looks for a value by walking the whole text in order. pass_value dispatches on the first byte of a value, and pass_parts goes through the members or elements of an object or a list, builds the path of each with path_under and compares it with wanted_. At the first match it stores begin in found_ and returns, and each loop on the way out then stops because found_ is set.

Stopping at the first match is what goes wrong when an object repeats a key. JSON's grammar permits that, so a text with a repeated key still passes validation. The library behind detail::Json assigns each value to its key as it parses, so a later member replaces the value of an earlier one. The program's own NSDictionary states the same rule for its initializer: of entries with equal keys the last value counts. The walker follows the opposite rule.

For the text {"a": 1, "a": 2} and the path /a, the present code matches the first key at byte offset 1, which is line 1, column 2. The value that counts is 2, and its key begins at offset 9, which is column 10. Check.cpp fills the place of a finding from place_in, so a person who reads that finding is sent to a member whose value has been discarded.

The nested case is worse. For {"a": {"b": 1}, "a": {}} and the path /a/b, the present code descends into the first a and reports line 1, column 8. In the parsed document a is the empty object, so /a/b does not exist and the right answer is no place. A rule applied only to the last segment of the path would miss this, so the last member has to be chosen at each level.

The smallest remedy would keep the recursive walk, continue after a match and let later matches overwrite found_. That alone does not handle the nested case: the second a contains no b, so nothing would overwrite the match from the first one. I would have to clear found_ whenever a member on the path is met again, and the correctness of the result would depend on state shared by all levels of the recursion.

I prefer to follow the path downwards. At each level I scan one object or list completely, remember the last part that is the wanted value or contains it, and only then move the cursor into that part. The choice between repeated keys is thereby finished before anything inside the member is examined, and an overridden member can contribute nothing. find becomes a loop that ends when the path reached equals wanted_, or returns nothing when a level has no suitable part.

Each level has to hand three things to the next: the path of the part, the offset to report, and the offset at which its value begins. The last two differ for a member, because the reported place is its key while the descent continues behind the colon. A small struct Part holds them, and the root is simply a Part with an empty path whose value begins after a byte order mark, if there is one. found_ then has no purpose and goes away.

To decide whether a part lies on the way, I still build its path with path_under and compare text: either wanted_ equals the part, or it starts with the part followed by a slash. The slash matters, because without it /ab would appear to lie under /a. Splitting wanted_ into segments and decoding them would be the alternative, but it would need a decision about malformed escapes. The comparison keeps the existing meaning, in which a path matches only if path_under would write it that way.

Everything off the path only has to be passed over. Today pass_value builds a path for each part inside such a value: with {"x": [1, 2], "y": 3} and the path /y, the walker composes /x, /x/0, /x/1 and /y. With the new approach it composes only /x and /y. Because the brackets of a valid text match, pass_value can find the end of a value by counting the open ones, without recursion and without a path argument.

Brackets inside strings must not be counted, so pass_value still has to recognise strings, and pass_string already steps correctly over escaped quotes. It also parses each string to undo its escapes, which only keys need. I therefore let pass_string return the quoted slice and move the decoding into unescaped, which is called for the keys of the objects on the way. Keys are still compared after decoding, so a member written as "\u0061" counts as a repetition of "a".

The cost shifts a little. The scan of a level no longer stops at a match, and the value chosen at one level is passed once there and then scanned again at the next, so a deep path reads its innermost text once per level. I accept that: the rest of an object has to be read anyway to know whether a key comes again, and passing over text is now much cheaper than before. For a list an early exit would be possible, since indices do not repeat, but it would add a special case for little gain.

The bounds deserve a look. Both loops keep a check of at_ against the size of the text, although validation should already make it redundant. The count in pass_value cannot drop below zero, because the function is called only where a value begins and a closing bracket at that point ends the loop over the parts instead. A scalar on the way, as in {"d": 1} with the path /d/e, begins with neither bracket, so the next level yields nothing and the result is absent. Empty keys work as well: path_under writes / for one at the root, and //a begins with that followed by a slash.

For texts without repeated keys the reported offset is the same as before, namely the key's opening quote for a member and the first byte for an element. With a byte order mark and {"x": 1}, the root value begins at offset 3 and the key at offset 4, so the offset that find returns for /x is still 4. The comment at the top of the file describes the old strategy of stopping at the first equal pointer, so it has to be rewritten along with the class.

Tests should pin down the two repeated-key examples above: column 10 for the flat one and no place for the nested one. A third should have a scalar a followed by an object a that contains b, where the path must be found in the second member, and a fourth should repeat a key in escaped spelling. It is also worth parsing one of these texts with detail::Json in the test and comparing the value, so that the rule stays tied to the library. A skipped string that contains brackets and an escaped quote would guard the counting in pass_value.

@@ -1,9 +1,10 @@
 /*
  * Finds the line and column at which a JSON text or a tag holds the value of a path. JSON is
- * validated first, so JsonText can walk it with a single cursor and no error handling. It builds
- * the pointer of each member and element it passes, and stops at the first byte of the one whose
- * pointer equals the wanted path. place_of turns that byte offset into a line and a column in
- * characters; tags are located through the VAST document instead.
+ * validated first, so JsonText can walk it with a single cursor and no error handling. It follows
+ * the wanted path one level at a time: in each object or list on the way it looks for the part that
+ * is the wanted value or contains it, and passes over the values of the others. Of members with
+ * equal keys the last counts, as it does for the JSON library. place_of turns the byte offset found
+ * into a line and a column in characters; tags are located through the VAST document instead.
  */
 #include "workbench/check/TextPlace.h"
 
@@ -11,12 +12,22 @@
 #include "workbench/detail/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qoro
 {
 
 namespace
 {
+
+/// A member of an object or an element of a list; offsets in bytes.
+struct Part {
+    std::string path = {};
+    /// Of a member's key, or of the element.
+    std::size_t begin = 0;
+    /// Of the value, or of white space before it.
+    std::size_t value = 0;
+};
 
 /// Goes through a JSON text that is known to be valid.
 class JsonText
@@ -27,10 +38,15 @@
     /// Offset in bytes of the wanted value; absent without one.
     std::optional<std::size_t> find()
     {
-        if (text_.starts_with("\xef\xbb\xbf"))
-            at_ = 3;
-        pass_value("");
-        return found_;
+        Part part{.value = text_.starts_with("\xef\xbb\xbf") ? 3U : 0U};
+        while (part.path != wanted_) {
+            at_ = part.value;
+            auto inner = part_towards_wanted(part.path);
+            if (!inner)
+                return std::nullopt;
+            part = std::move(*inner);
+        }
+        return part.begin;
     }
 
 private:
@@ -40,65 +56,79 @@
         return at_ < text_.size() ? text_[at_] : '\0';
     }
 
-    void pass_value(const std::string& path)
+    void pass_value()
     {
-        switch (next()) {
-        case '{':
-        case '[':
-            pass_parts(path, text_[at_] == '{');
-            break;
-        case '"':
-            pass_string();
-            break;
-        default:
-            // Numbers, true, false and null end at a separator or at white space.
-            at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
-        }
+        // Brackets match in a valid text, so the value ends when none is open.
+        std::size_t open = 0;
+        do {
+            const char c = next();
+            if (c == '"') {
+                pass_string();
+            } else if (c == '{' || c == '[') {
+                ++open;
+                ++at_;
+            } else if (c == '}' || c == ']') {
+                --open;
+                ++at_;
+            } else if (c == ',' || c == ':') {
+                ++at_;
+            } else {
+                // Numbers, true, false and null end at a separator or at white space.
+                at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+            }
+        } while (open > 0 && at_ < text_.size());
     }
 
-    void pass_parts(const std::string& path, bool is_object)
+    /// The last part of the value at the cursor that is the wanted value or contains it.
+    std::optional<Part> part_towards_wanted(const std::string& path)
     {
+        const bool is_object = next() == '{';
+        if (!is_object && next() != '[')
+            return std::nullopt;
+        std::optional<Part> found;
         ++at_;
-        for (std::size_t index = 0; !found_ && next() != (is_object ? '}' : ']') && at_ < text_.size(); ++index) {
-            // For a member this is its key's opening quote, for an element its first byte;
-            // returning right after leaves the cursor inside the value, which find no longer
-            // needs.
+        for (std::size_t index = 0; next() != (is_object ? '}' : ']') && at_ < text_.size(); ++index) {
+            // For a member this is its key's opening quote, for an element its first byte.
             const std::size_t begin = at_;
             std::string key = std::to_string(index);
             if (is_object) {
-                key = pass_string();
+                key = unescaped(pass_string());
                 next(); // the colon
                 ++at_;
             }
             const std::string part = path_under(path, key);
-            if (part == wanted_) {
-                found_ = begin;
-                return;
-            }
-            pass_value(part);
-            if (!found_ && next() == ',')
+            // A later member with an equal key replaces the earlier one.
+            if (wanted_ == part || wanted_.starts_with(part + '/'))
+                found = Part{.path = part, .begin = begin, .value = at_};
+            pass_value();
+            if (next() == ',')
                 ++at_;
         }
-        ++at_;
+        return found;
     }
 
-    std::string pass_string()
+    /// Returns the string as written, with its quotes.
+    std::string_view pass_string()
     {
         const std::size_t begin = at_++;
         // An escape takes two bytes, so an escaped quote does not end the string.
         while (at_ < text_.size() && text_[at_] != '"')
             at_ += text_[at_] == '\\' ? 2 : 1;
         ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    static std::string unescaped(std::string_view quoted)
+    {
         // The quoted slice is parsed as JSON to undo escapes; parsing without exceptions gives an
         // empty key if that fails.
-        const detail::Json string = detail::Json::parse(text_.substr(begin, at_ - begin), nullptr, false);
+        const detail::Json string = detail::Json::parse(quoted, nullptr, false);
         return string.is_string() ? string.get<std::string>() : std::string();
     }
 
     const std::string_view text_;
     const std::string_view wanted_;
     std::size_t at_ = 0;
-    std::optional<std::size_t> found_;
 };
 
 TextPlace place_of(std::string_view text, std::size_t offset)
